The code that replaces a file whole reports failure in several different styles. One step goes through a local helper, another fills a separate reason string that is copied on later, and others repeat the same check for a missing error argument by hand. A reader has to follow each style to see that the message arrives and the old file survives. Please make every failure on this write route report its reason in one common way. Results, error messages and the guarantee that a failed write keeps the earlier file must stay exactly as they are.

The write route has one simple contract: on failure it returns false, puts the reason into `error` when the caller passed a pointer, and leaves the earlier file alone. The code keeps that contract, but it reports failure in three styles. I want one style, because the next person to add a step here should not have to choose between them.

The first style is the `fail` lambda inside `saveWhole`. It calls `cancelWriting()`, checks `error`, assigns the reason and returns false. The second is the `QString &reason` parameter, which `writeAll` and the two content lambdas fill in before returning false, so that `saveWhole` can pass the string on to `fail`. The third is the check written out by hand, once after a failed `commit()` and once in `writeBack` when `mkpath` fails. The conversion of `errno` into text also stands twice, once after `access` and once after `fsync`.

The root cause is that `fail` does two jobs. Reporting a reason is needed everywhere on the route, while `cancelWriting()` only makes sense while a `QSaveFile` exists. Because the lambda captures that file, `writeAll` and `writeBack` cannot use it, and so each has its own way to deliver a message. Once the two jobs are apart, the reporting can be an ordinary function that takes the pointer and the reason.

That raises the question of what happens to `cancelWriting()`. I can drop it, because a `QSaveFile` that is destroyed without a `commit()` discards its temporary file and never touches the target. Each failing return in `saveWhole` ends the lifetime of `file`, so the earlier content survives without an explicit cancel. Cancelling only marks the save as failed so that a later `commit()` would refuse, and no `commit()` follows any of these returns. The comment at that place should state this rule, since the safety of the early returns now rests on it.

The new function is `failWith`. It assigns the reason if `error` is not null and always returns false, so a failing step can return the call itself. Beside it I put `systemReason`, which turns the current `errno` into text. It sits under `Q_OS_UNIX`, because its two uses do too and an unused function would otherwise draw a warning on other platforms.

With that in place the intermediate string has no purpose. `writeAll` takes the `QString *error` pointer, the two content lambdas capture the same pointer, and `fill` receives only the file. When `fill` returns false, `saveWhole` returns false as well, because the reason is already where the caller expects it. The comment above `saveWhole` has to say so, as that is now the duty of whoever writes a `fill`. The overview comment at the top credits the common helper with the error text, so it needs a small correction too.

I considered keeping the `reason` reference and only sharing the null check. That would be smaller, but it would leave two ways to carry a message, and the content lambda in `writeBack` would still need a block of two statements for a failed seek and for a failed read. I also considered having the steps return the reason as a `QString`, with an empty one meaning success. I reject that because an empty error text would then count as success, which is a risk the boolean result does not have.

Take a write of 10 bytes where the disk accepts 6 and refuses the rest. In the present code the second `write` returns a value of 0 or less, `writeAll` stores the text "No space left on device" in `reason`, and `saveWhole` hands it to `fail`, which cancels the save and copies the text into `*error`. In the new code `writeAll` returns `failWith(error, file.errorString())`, so the same text lands in `*error` directly. `saveWhole` then returns false, and the temporary file with its 6 bytes goes away with the `QSaveFile`. The caller gets the same result, the same message and the same old file.

Take `writeBack` with the path "/data/new/rec.csv" when "/data/new" cannot be created. Today the hand-written check sets "the folder /data/new cannot be made" and returns false before `saveWhole` starts. Afterwards `failWith` receives the same string at the same point. If the caller passes no pointer, both forms skip the assignment and still return false.

The order of evaluation matters for `errno`. After `access` fails, the condition compares `errno` with `ENOENT`, and the very next thing evaluated is the text, both now and through `systemReason`. The same holds after `fsync`. No other system call comes between the failure and the conversion, so the message cannot be overwritten. For a failed `commit()` the text still comes from `file.errorString()` after the call, as it does today.

No signature that callers use changes. The numeric table code, for one, passes `&error` to `writeBack` and acts on the boolean, and it keeps getting both. On success `error` stays untouched in both forms, since it is assigned only on a failing path. The loop in `writeAll`, the unbuffered open, the sync before the rename and the copying in pieces of 1 MiB are separate matters that I leave alone.

Tests should pin the contract and not the helper. One case is a write that fails over an existing file: the result is false, the reason is not empty, the old bytes are still there and the folder holds no leftover file. A handle opened only for writing and passed to `writeBack` is a cheap way to reach this, because its read fails after the temporary file has been created. The same call without an error pointer should also return false without crashing. A successful write with a string already in `error` should leave that string as it was. These cases should hold before the work as well as after it, which is what I want from a change that only simplifies.

@@ -1,7 +1,8 @@
 /*
  * Handles folders, files, path names and Base64 text, with no state kept between calls. Whole-file
  * writes share one route: writeWholeFile() and writeBack() supply only the content, while a common
- * helper deals with the temporary file, the flush to disk, the rename and the error text. The
+ * helper deals with the temporary file, the flush to disk and the rename. Whichever step fails
+ * sets the error text, always through failWith(). The
  * listing methods call themselves for each sub-folder and join relative names on the way back up;
  * the tree copy is built on these lists. Methods that deal with a suffix take it from one helper,
  * so they agree on where it starts.
@@ -103,62 +104,65 @@
 
 namespace {
 
+// Hands the reason to a caller that asked for one. The result is always false, so a failing step
+// can return the call itself.
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+#ifdef Q_OS_UNIX
+// The system's words for the error in errno; to be called before anything else can change it.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+#endif
+
 // Writes the file whole through a file beside it that is renamed over it only once every byte
-// is on the disk; `fill` writes the content (false with the reason when it could not).
+// is on the disk; `fill` writes the content (when it could not, it calls failWith() itself).
 template <typename Fill>
 bool saveWhole(const QString &path, QString *error, Fill &&fill)
 {
     QSaveFile file(path);
-    // Failures before commit() leave through here, so that nothing written so far replaces the old
-    // file. The caller's reason string is made before cancelWriting() runs, so cancelling cannot
-    // change the message.
-    const auto fail = [&](const QString &reason) {
-        file.cancelWriting();
-        if (error)
-            *error = reason;
-        return false;
-    };
+    // Every return before commit() keeps the old file: a QSaveFile destroyed without a commit
+    // discards what was written so far.
     // Unbuffered: commit() does not look at the outcome of flushing a buffer, and would rename a
     // short file over the good one when the disk is full.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
 #ifdef Q_OS_UNIX
         // For a file it may not replace the save says only "not writable"; the system says why.
         if (::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno != ENOENT)
-            return fail(QString::fromLocal8Bit(std::strerror(errno)));
+            return failWith(error, systemReason());
 #endif
-        return fail(file.errorString());
-    }
-    QString reason;
-    if (!fill(file, reason))
-        return fail(reason);
+        return failWith(error, file.errorString());
+    }
+    if (!fill(file))
+        return false;
 #ifdef Q_OS_UNIX
     // Some file systems report a full disk only when the data reaches it.
     if (::fsync(file.handle()) != 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
+        return failWith(error, systemReason());
 #endif
     // The rename has to come last: done before the sync, a disk error reported late would find the
-    // old content already replaced. A failed commit() drops the temporary file itself, so
-    // cancelWriting() is not needed here.
-    if (!file.commit()) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // old content already replaced. A failed commit() drops the temporary file itself.
+    if (!file.commit())
+        return failWith(error, file.errorString());
     return true;
 }
 
 // A write cut short reports no reason; the next one fails with it ("No space left on device").
-bool writeAll(QSaveFile &file, const char *data, qint64 size, QString &reason)
+bool writeAll(QSaveFile &file, const char *data, qint64 size, QString *error)
 {
     // write() may take fewer bytes than offered: if 6 of 10 are accepted, the next round offers
     // the remaining 4 from offset 6. A result of 0 counts as failure too, or the loop could spin
     // forever. With size 0 nothing is written and the call succeeds.
     for (qint64 done = 0; done < size;) {
         const qint64 written = file.write(data + done, size - done);
-        if (written <= 0) {
-            reason = file.errorString();
-            return false;
-        }
+        if (written <= 0)
+            return failWith(error, file.errorString());
         done += written;
     }
     return true;
@@ -168,38 +172,31 @@
 
 bool FileUtilities::writeWholeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
-    return saveWhole(path, error, [&bytes](QSaveFile &file, QString &reason) {
-        return writeAll(file, bytes.constData(), bytes.size(), reason);
+    return saveWhole(path, error, [&bytes, error](QSaveFile &file) {
+        return writeAll(file, bytes.constData(), bytes.size(), error);
     });
 }
 
 bool FileUtilities::writeBack(QFile &open, const QString &path, QString *error)
 {
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        if (error)
-            *error = QStringLiteral("the folder %1 cannot be made").arg(folder);
-        return false;
-    }
-    return saveWhole(path, error, [&open](QSaveFile &file, QString &reason) {
+    if (!QDir().mkpath(folder))
+        return failWith(error, QStringLiteral("the folder %1 cannot be made").arg(folder));
+    return saveWhole(path, error, [&open, error](QSaveFile &file) {
         // The handle must be open for reading. Its position is moved and not restored: after a
         // successful call it stands at the end of the file.
-        if (!open.seek(0)) {
-            reason = open.errorString();
-            return false;
-        }
+        if (!open.seek(0))
+            return failWith(error, open.errorString());
         // Copying in pieces of 1 MiB keeps memory use the same for any file size. The buffer needs
         // no initial value, since only the `read` bytes just filled in are passed on.
         QByteArray chunk(1 << 20, Qt::Uninitialized);
         for (;;) {
             const qint64 read = open.read(chunk.data(), chunk.size());
-            if (read < 0) {
-                reason = open.errorString();
-                return false;
-            }
+            if (read < 0)
+                return failWith(error, open.errorString());
             if (read == 0)
                 return true;
-            if (!writeAll(file, chunk.constData(), read, reason))
+            if (!writeAll(file, chunk.constData(), read, error))
                 return false;
         }
     });
